Envelope loops ignore two things a song can ask for. When a loop ends on the sustain point, a released note keeps looping, so the points after the loop are not reached; it should loop while the key is held and, once released, run on past the loop end. And when a volume envelope loops back from its last point, Lxx with a position past that point freezes the envelope there; it should land inside the loop, where that many ticks of looping would lead. Loops that do not end on the sustain point should keep running after key-off.

The loop test in `stepEnvelope` looks at three things: the `kEnvelopeLoop` bit, whether the point just reached is `loopEnd`, and whether `loopStart` is a stored point. `channel.keyOff` plays no part in it. As soon as the envelope reaches the loop end, `state.point` goes back to `loopStart` and `state.tick` to that point's x, whether the note is held or released.

That is right for a plain loop, but not for one whose end is also the sustain point. There the song puts the sustain and the loop at the same place, and the sensible reading is a sustain loop: repeat while the key is down, then play the remaining points as the release. Today the jump back comes before anything else can happen at that point, so the release points are never reached by stepping.

Take the points (0, 64), (10, 32), (20, 64), (40, 0), with the loop from point 1 to point 2 and the sustain on point 2. Under the present lines a released note arrives at tick 20, goes back to tick 10, and repeats this every 10 ticks. With the new condition it does not jump at tick 20. `segmentStep` then gives (0 − 64 × 65536) / 20, which truncates to −209715 per tick, so the envelope falls from 64 and reaches point 3 with the value 0 at tick 40.

The other gap is in `setVolumeEnvelopePosition`. It searches for the segment that holds the position, and if the position lies past every later point, it takes the value of the last point and sets `state.done`. With a loop that ends on the last point, this disagrees with ordinary stepping, which never stops there but turns back to `loopStart`. A jump slightly too far therefore switches off an envelope that would otherwise move for as long as the note sounds.

For example, with points (0, 0), (8, 64), (24, 32) and a loop from point 1 to point 2 without sustain, position 60 gives the value 32 today and marks the envelope done. The loop is 16 ticks long, and 8 + (60 − 8) % 16 is 12. So the new code treats position 60 exactly as it treats position 12, which lies a quarter of the way from 64 down to 32, at 56. The modulo matches the stepping, because the jump back sets the tick to the loop start's x, which makes the loop end and the loop start the same moment.

Both places need the same answer to one question: does the envelope turn back at this point, given the state of the key? I put it into a helper, `loopsBackAt`, so that stepping and Lxx cannot drift apart. It keeps the three existing conditions and adds the exception for a released sustain loop. A position past the end of such a loop on a released note then still goes to the last point and finishes, as it does now, which is correct because the release no longer loops.

I considered testing the sustain before the loop instead. That would not let a released note through, because the loop test after it would still send it back, and a held note would then stop dead on the sustain point and never loop, which changes how held notes sound today. I also considered leaving the loop at the moment of key-off by jumping straight to its end. That would make the value leap whenever the key is released in the middle of the loop. Letting the current round finish and then carrying on keeps the envelope continuous, and it needs no extra state in `EnvelopeState`.

For Lxx I only bring the position back when the loop ends on the last point and the search has run past every point. If there are points after the loop, a position among them is a deliberate way to reach them, and the search already finds their segment. A position exactly on the last point also needs no change: it is found in the final segment, and the next step then turns back through the ordinary loop test. Running the search first also leaves alone an envelope whose x positions do not grow, when an earlier segment already takes the position.

A loop can have no length, either because `loopStart` equals `loopEnd` or because the two points lie at the same tick, and badly ordered points can even make the length negative. `positionInLoop` returns the position unchanged in those cases, so the second search ends on the last point again and the envelope finishes there as before. This also rules out a modulo by zero. When the length is positive, the position is past the loop end and so past its start, which keeps the remainder from being negative. The result lies before the last point, so the second search always finds a segment.

The search itself moves into `segmentAt`, because it may now run twice and a copied loop would be easy to get wrong. Its comparison stays the strict one, so a position that equals a point's x still belongs to the segment leading up to that point. `stepEnvelope` serves the panning envelope as well as the volume envelope, so released sustain loops end in both. Lxx still moves the volume envelope alone.

The audible difference for existing songs is limited to these two situations. A released note with a sustain loop now reaches its release points, or stays on the last point if the loop ends there. A jump past a loop at the end of the volume envelope keeps it moving. Nothing in the signatures changes, so the row and tick code that drives these functions needs no adjustment.

Tests should pin the first example both held and released, including a key-off in the middle of the loop, and a loop with its sustain on another point, which must still repeat after key-off. For Lxx, position 60 in the second example should leave the same state as position 12, position 24 should behave as it does now, and a loop of zero length should still finish on the last point. A released sustain loop that ends on the last point should finish there under both functions.

@@ -27,8 +27,38 @@
     return (pointValue(points[k + 1]) * 65536 - pointValue(points[k]) * 65536) / width;
 }
 
+// The segment a tick position lies in, named by its first point: the first one whose end the
+// position has not passed. count - 1 when the position has passed them all.
+int32_t segmentAt(const EnvelopePoint* points, int32_t count, int32_t position) {
+    int32_t k = 0;
+    while (k < count - 1 && position > points[k + 1].x)
+        ++k;
+    return k;
+}
+
 int32_t storedPoints(uint8_t pointCount) {
     return pointCount < kEnvelopePoints ? pointCount : kEnvelopePoints;
+}
+
+// Whether the envelope turns back to its loop start at point k. A loop that ends on the
+// sustain point is a sustain loop: it runs while the key is held, and a released note goes on
+// to the points after it. Any other loop runs on after the key-off.
+bool loopsBackAt(const Envelope& envelope, int32_t k, bool keyOff) {
+    if (!(envelope.type & kEnvelopeLoop) || k != envelope.loopEnd) return false;
+    if (envelope.loopStart >= storedPoints(envelope.pointCount)) return false;
+    const bool sustainLoop =
+        (envelope.type & kEnvelopeSustain) && envelope.sustainPoint == envelope.loopEnd;
+    return !(sustainLoop && keyOff);
+}
+
+// A position past the end of the envelope's loop, taken back by whole rounds to the tick
+// inside the loop that it stands for: the loop's end and its start are one moment. A loop
+// without length has no inside and leaves the position as it is.
+int32_t positionInLoop(const Envelope& envelope, int32_t position) {
+    const int32_t start = envelope.points[envelope.loopStart].x;
+    const int32_t length = envelope.points[envelope.loopEnd].x - start;
+    if (length <= 0) return position;
+    return start + (position - start) % length;
 }
 
 // P(e) of the Amiga periods: 13.375 × 2^(e / 12).
@@ -105,8 +135,7 @@
     // (x positions that do not grow) counts as reached at once, so that the value never runs
     // on past it.
     if (k >= 0 && k < count && state.tick >= points[k].x) {
-        if ((envelope.type & kEnvelopeLoop) && k == envelope.loopEnd &&
-            envelope.loopStart < count) {
+        if (loopsBackAt(envelope, k, channel.keyOff != 0)) {
             k = state.point = envelope.loopStart;
             state.tick = points[k].x;
         }
@@ -148,11 +177,16 @@
     const int32_t count = storedPoints(envelope.pointCount);
     if (count < 1) return;
     const EnvelopePoint* points = envelope.points;
-    int32_t j = 0;
-    while (j < count - 1 && position > points[j + 1].x)
-        ++j;
-    if (j >= count - 1) {
-        state.value = pointValue(points[count - 1]);
+    const int32_t last = count - 1;
+    int32_t j = segmentAt(points, count, position);
+    if (j == last && loopsBackAt(envelope, last, c.keyOff != 0)) {
+        // The envelope never comes to rest on its last point but loops from there: the
+        // position counts on through the rounds of the loop.
+        position = positionInLoop(envelope, position);
+        j = segmentAt(points, count, position);
+    }
+    if (j == last) {
+        state.value = pointValue(points[last]);
         state.done = 1;
         return;
     }
